The JFET drain-current check against the manual's law runs with a single model card: VTO=-2, BETA=1m, LAMBDA=0.02, B=0.7, PB left at its default and no area factor. An error in how the device uses PB, or in how the area scales the current, would pass it. Please check the law at held voltages for several other cards as well, including a plain square law (B=1), PB values other than 1, and areas above and below 1, for NJF and PJF, without needing ngspice. The existing bias points and their tolerance must stay as they are.

The present jfet_law has its model card written into the arithmetic. The gate overdrive is vgs + 2, the gain is 1e-3 * (1 + 0.02 * vds), b is 0.7, and bfac is (1 - b) / (1 + 2), where the 1 is PB and the 2 is minus VTO. The deck in DrainCurrentIsTheSquareLawWithItsTail repeats the same numbers as text. So the law is checked at five bias points for NJF and PJF, but for one set of parameters.

That leaves real gaps. PB never appears in the deck, so a device that ignored the card's PB and always used 1 would give exactly the expected current. The J1 line carries no area either, so a device that dropped the area would pass too. The opening comment says the stage is compared with ngspice, and that comparison probably touches some of this. However, it depends on ngspice being installed, and a mismatch in a whole stage says little about which parameter is wrong.

The fix is to make the card a value. A small struct, jfet_card, holds vto, beta, lambda, b, pb and area, and its defaults are the numbers the law uses now. jfet_law takes the card first and computes the overdrive as vgs - m.vto, the gain as m.area * m.beta * (1 + m.lambda * vds), and bfac as (1 - b) / (m.pb - m.vto). With the default card these are the same expressions as before, and the triode and saturation formulas below them need no change because they only use vds, vgst, beta, b and bfac.

The alternative is to write a second deck and a second hand-coded law for each new card. That is how the current test is built, but it lets the deck text and the expected formula drift apart, and a slip in one of them looks like a device bug. I prefer one function, drain_current, that writes the deck from the same jfet_card the law reads. It also takes over the polarity: it mirrors the held voltages for a PJF and mirrors the current back, so the tests can state every bias as for an n-channel device.

The existing test must not lose anything when it moves to that function. Today its deck leaves PB and the area out, so it also relies on their defaults. For that reason drain_current writes PB and the area only when they differ from 1, and the first test still runs with both omitted. The expected value keeps its two gmin terms, and the tolerance stays 1e-9 of the current plus 1e-15. Dropping the factor s from both sides changes nothing, since the difference only flips sign. The one textual difference is that the card's numbers appear with six decimals, BETA as 0.001000 instead of 1m for example, which are the same values.

The new test uses four cards. The first has B=1 and LAMBDA=0, which makes bfac zero and leaves the plain square law. The second has B=0.4, PB=0.6 and a strong LAMBDA. The third has B=0.8 and PB=0.8 with an area of 3, and the fourth is the default card with an area of 0.5. Since VTO varies, a fixed list of vgs values would land in different regions for different cards. I therefore give each point as a distance above VTO, so every card meets forward saturation, forward triode, reversed triode and reversed saturation.

For the second card, take an overdrive of 1.5 V and vds = 5. The gain is 2e-3 * 1.25 = 2.5e-3, bfac is 0.6 / 2.1, about 0.2857, and the law gives about 4.661 mA. If the device kept PB at 1, bfac would be 0.24 and the current 4.275 mA, so the error is easy to see. The present jfet_law cannot describe this card at all: at the same terminals, vgs = 0 and vds = 5, it returns 3.96 mA.

The area shows just as clearly. The third card at the same overdrive and vds has a gain of 3 * 1.3e-3 * 1.1 = 4.29e-3 and bfac of 0.2 / 3, so the expected current is about 8.687 mA. With the area ignored it would be a third of that, about 2.896 mA. The old point vgs = -0.5, vds = 5 on the default card still gives 2.10375 mA from the channel.

The tolerance of the new test needs a thought. The gmin currents are around ten picoamps at most, against channel currents of a fraction of a milliamp or more, so their share is about 1e-8. I leave them out of the new expectation and allow 1e-6 of the current. The new test then says nothing about whether gmin scales with the area, which is a separate question, while a wrong PB or area is far outside the allowance. The stricter check with gmin, including the pinched-off point, stays in the first test.

Two details are worth care. std::to_string writes six decimals, so every card value and bias has to be exact in six decimals; 0.4e-3, 1.3e-3 and 2e-3 are. The area goes on the J1 line as a plain number after the model name, which the netlist reader probably accepts already, but I still have to check that when I run the test. A failure should also name its card, so the trace gives the type, VTO, PB, the area and the bias.

@@ -1,7 +1,8 @@
 // The junction FET: its drain current at held terminal voltages against the
 // law ngspice's manual gives (Parker and Skellern's B, saturation, triode,
-// pinched off, reversed; NJF and PJF), and a JFET stage's operating point,
-// AC response and transient against ngspice on the same deck.
+// pinched off, reversed; NJF and PJF; several model cards and areas), and a
+// JFET stage's operating point, AC response and transient against ngspice on
+// the same deck.
 #include "netlist_run.h"
 #include "ngspice_peer.h"
 #include "table_at.h"
@@ -15,29 +16,65 @@
 namespace {
 using namespace capfront::testing;
 
-// VTO = -2, BETA = 1 mA/V^2, LAMBDA = 0.02, B = 0.7, PB = 1.
-double jfet_law(double vgs, double vds) {
-  if (vds < 0) return -jfet_law(vgs - vds, -vds);
-  const double vgst = vgs + 2, beta = 1e-3 * (1 + 0.02 * vds), b = 0.7, bfac = (1 - b) / (1 + 2);
+// The model parameters the drain current depends on, and the element's area.
+struct jfet_card {
+  double vto = -2, beta = 1e-3, lambda = 0.02, b = 0.7, pb = 1, area = 1;
+};
+
+double jfet_law(const jfet_card& m, double vgs, double vds) {
+  if (vds < 0) return -jfet_law(m, vgs - vds, -vds);
+  const double vgst = vgs - m.vto, beta = m.area * m.beta * (1 + m.lambda * vds), b = m.b;
+  const double bfac = (1 - b) / (m.pb - m.vto);
   if (vgst <= 0) return 0;
   if (vgst >= vds) return beta * vds * (vds * (bfac * vds - b) + vgst * (2 * b + 3 * bfac * (vgst - vds)));
   return beta * vgst * vgst * (b + vgst * bfac);
 }
 
+// The simulated drain current at held voltages, all as for an NJF: a PJF's
+// are mirrored. PB and the area go unwritten at 1, their default; the numbers
+// are written with six decimals.
+double drain_current(const std::string& type, const jfet_card& m, double vgs, double vds) {
+  const double s = type == "NJF" ? 1.0 : -1.0;
+  const auto r = run_text("j\nVG g 0 " + std::to_string(s * vgs) + "\nVD d 0 " + std::to_string(s * vds) +
+                          "\nJ1 d g 0 jm" + (m.area == 1 ? "" : " " + std::to_string(m.area)) +
+                          "\n.model jm " + type + " (VTO=" + std::to_string(m.vto) +
+                          " BETA=" + std::to_string(m.beta) + " LAMBDA=" + std::to_string(m.lambda) +
+                          " B=" + std::to_string(m.b) + (m.pb == 1 ? "" : " PB=" + std::to_string(m.pb)) +
+                          " IS=1e-30)\n.op\n.print op i(vd)\n.end\n");
+  return -s * r.signal(0, "i(vd)").re.at(0);
+}
+
 TEST(Jfet, DrainCurrentIsTheSquareLawWithItsTail) {
   const std::pair<double, double> cases[] = {{-0.5, 5.0}, {-0.5, 0.6}, {-2.5, 5.0}, {-1.0, -0.4}, {-5.0, -4.0}};
   for (const char* type : {"NJF", "PJF"}) {
-    const double s = std::string(type) == "NJF" ? 1.0 : -1.0;
     for (const auto& [vgs, vds] : cases) {
       SCOPED_TRACE(std::string(type) + " vgs " + std::to_string(vgs) + " vds " + std::to_string(vds));
-      const auto r = run_text("j\nVG g 0 " + std::to_string(s * vgs) + "\nVD d 0 " + std::to_string(s * vds) +
-                              "\nJ1 d g 0 jm\n.model jm " + type + " (VTO=-2 BETA=1m LAMBDA=0.02 B=0.7 IS=1e-30)\n"
-                              ".op\n.print op i(vd)\n.end\n");
+      const jfet_card card{};
       // With the gmin beside the channel and across the gate-drain junction.
-      const double expected = s * (jfet_law(vgs, vds) + 1e-12 * vds - 1e-12 * (vgs - vds));
-      EXPECT_NEAR(-r.signal(0, "i(vd)").re.at(0), expected, 1e-9 * std::abs(expected) + 1e-15);
+      const double expected = jfet_law(card, vgs, vds) + 1e-12 * vds - 1e-12 * (vgs - vds);
+      EXPECT_NEAR(drain_current(type, card, vgs, vds), expected, 1e-9 * std::abs(expected) + 1e-15);
     }
   }
+}
+
+TEST(Jfet, DrainCurrentFollowsTheModelCardAndTheArea) {
+  const jfet_card cards[] = {{.vto = -3.5, .beta = 0.4e-3, .lambda = 0, .b = 1},  // the plain square law
+                             {.vto = -1.5, .beta = 2e-3, .lambda = 0.05, .b = 0.4, .pb = 0.6},
+                             {.vto = -2.2, .beta = 1.3e-3, .b = 0.8, .pb = 0.8, .area = 3},
+                             {.area = 0.5}};
+  // vgs - VTO and vds, so that every card meets the same regions: saturation, triode, and both reversed.
+  const std::pair<double, double> cases[] = {{1.5, 5.0}, {1.5, 0.6}, {1.0, -0.4}, {-2.0, -4.0}};
+  for (const char* type : {"NJF", "PJF"})
+    for (const auto& card : cards)
+      for (const auto& [overdrive, vds] : cases) {
+        const double vgs = card.vto + overdrive;
+        SCOPED_TRACE(std::string(type) + " VTO " + std::to_string(card.vto) + " PB " + std::to_string(card.pb) +
+                     " area " + std::to_string(card.area) + " vgs " + std::to_string(vgs) + " vds " +
+                     std::to_string(vds));
+        // The gmin currents are left out: about 1e-8 of the channel's.
+        const double expected = jfet_law(card, vgs, vds);
+        EXPECT_NEAR(drain_current(type, card, vgs, vds), expected, 1e-6 * std::abs(expected));
+      }
 }
 
 const char* const jfet_stage = R"(JFET input stage, PJF follower
